Several of the audio engine tests pass without proving what they claim. The test for two players started at one sample time never hears the second player, because its mixer is muted throughout, so a late or missing start goes unnoticed. The stop test does not show that the player was sounding beforehand. Its silence check, like the one for a muted mixer, looks at the left channel alone and would also accept a render that returned no frames. These tests should fail in such cases, and every condition they check today should still be checked.

The worst case is the test with two players. It sets the second player's mixer to volume 0, with a comment promising to listen to the first alone and then the second alone, but the second half of that promise is never kept. One render follows, and the single expectation is that the first non-zero left sample falls at index 300. With the mixer at 0, that sample can only come from `first`. If `second` started ten frames late, or not at all, the render would look exactly the same and the test would pass.

The silence checks have a related weakness. Both ask only whether `firstNonZero` of the left vector is -1. Sound left over on the right channel would go unseen. That function also returns -1 whenever the search reaches the end, so an empty vector counts as silence. `OfflineAudioOutput` returns empty samples when it is not started, so an engine that had stopped rendering altogether would satisfy the check for a muted mixer as well as the check after `stop`.

The stop test has one more hole. It renders 500 frames before the stop and discards them, so a player that never began to play would pass: it is silent afterwards, its completion never runs and it is not playing. The silence only means something if the buffer was being heard up to the moment of the stop. I therefore keep those 500 frames and require that sound begins at index 0 and that the last left sample is 500, which is the value the ramp holds at its 500th frame. The length is asserted first, because calling `back()` on an empty vector would be undefined behaviour.

For the two players, the old comment suggests a second round: stop both, swap which one is muted, schedule again and look for the first sound once more. I prefer not to do that. Each round would still hear one player, so the two starts would never be compared within the same render. Changing the volumes halfway through one playback would depend on how a player behaves under a muted mixer, which is probably fine but is not what this test is about. Keeping both audible at different levels answers the question in one render.

So the mixer goes to 0.25 instead of 0. If both players start on index 300, the left sample there is 1 from `first` plus 0.25 from `second`, that is 1.25, and the right sample is -1.25. If `second` is ten frames late, today's check still sees 300 and passes, while the sample at 300 is now 1.0 and fails. If `first` is the late one, the sum at 300 is 0.25, which also fails. Because index 300 must also be the first non-zero sample on both channels, neither ramp can already be further along, and 1.25 leaves only the case where both are at their first frame.

The end of the ramps gives a second fixed point at little cost. Both are 100 frames long, so index 399 should hold 100 plus 25, which is 125, and index 400 should be zero. The factor 0.25 is exact in binary, so these sums carry no rounding of their own.

For silence I want one helper that takes the rendered samples and the number of frames requested, and expects both vectors to have that length and to hold no non-zero sample. Taking a muted render of 10 frames as the example, an empty result passes today because the search finds nothing, whereas the helper fails on 0 against 10. I write it with `EXPECT_EQ` rather than returning a bool, so that a failure prints the actual length or the index of the stray sound.

`firstNonZero` itself stays as it is, since it is still the right tool for finding where sound begins. The existing expectations on the start index, the completion count and `isPlaying` also remain. The new expectations should hold with the engine as it stands, because they follow from the ramp values, the volumes and the start time.

@@ -64,6 +64,16 @@
 {
     const auto found = std::find_if(samples.begin(), samples.end(), [](float s) { return s != 0; });
     return found == samples.end() ? -1 : found - samples.begin();
+}
+
+// Silence is frames that were rendered and hold zero on both channels. The lengths are checked too,
+// because a stopped output gives back empty vectors, in which firstNonZero finds no sound either.
+void expectSilence(const OfflineAudioOutput::Samples& samples, std::size_t frames)
+{
+    EXPECT_EQ(samples.left.size(), frames);
+    EXPECT_EQ(samples.right.size(), frames);
+    EXPECT_EQ(firstNonZero(samples.left), -1);
+    EXPECT_EQ(firstNonZero(samples.right), -1);
 }
 
 struct OfflineEngine : ::testing::Test {
@@ -109,8 +119,7 @@
     EXPECT_EQ(engine->sampleTime(), 1000);
 
     mixer->setOutputVolume(0);
-    const auto silent = output->render(10);
-    EXPECT_EQ(firstNonZero(silent.left), -1);
+    expectSilence(output->render(10), 10);
 }
 
 TEST_F(OfflineEngine, RefusesConnectionsAtAnotherRateOrOfUnattachedNodes)
@@ -174,12 +183,16 @@
     player->scheduleBuffer(ramp(2000), [&] { ++completions; });
     player->play();
     engine->start();
-    output->render(500);
+    // The ramp has to be heard right up to the stop, or the silence after it could come from a
+    // player that never played.
+    const auto before = output->render(500);
+    ASSERT_EQ(before.left.size(), 500u);
+    EXPECT_EQ(firstNonZero(before.left), 0);
+    EXPECT_FLOAT_EQ(before.left.back(), 500.0f);
     player->stop();
     // 1500 frames of the ramp were still unplayed at the stop, so this render is long enough to
     // expose any that survived it.
-    const auto after = output->render(2000);
-    EXPECT_EQ(firstNonZero(after.left), -1);
+    expectSilence(output->render(2000), 2000);
     // Without the drain a completion could still be waiting in the queue, and the zero below would
     // prove nothing.
     queue.drain();
@@ -194,7 +207,8 @@
     engine->attach(mixer);
     engine->connect(*mixer, engine->mainMixerNode(), format);
     auto second = attachPlayer(*mixer);
-    mixer->setOutputVolume(0); // listen to the first alone, then the second alone
+    // Both players are heard, the second at a quarter, so that the sum tells how far each has come.
+    mixer->setOutputVolume(0.25f);
     engine->start();
     output->render(777);
     // The engine stands at 777, so this is sample 1077, which falls at index 300 of the next
@@ -209,8 +223,18 @@
         first->play(at);
         second->play(at);
     }
-    const auto heardFirst = output->render(1000);
-    EXPECT_EQ(firstNonZero(heardFirst.left), 300);
+    const auto heard = output->render(1000);
+    ASSERT_EQ(heard.left.size(), 1000u);
+    ASSERT_EQ(heard.right.size(), 1000u);
+    EXPECT_EQ(firstNonZero(heard.left), 300);
+    EXPECT_EQ(firstNonZero(heard.right), 300);
+    // The first frames of both ramps, 1 and 0.25. With either player late or missing, the sum on
+    // this frame would be smaller.
+    EXPECT_FLOAT_EQ(heard.left[300], 1.25f);
+    EXPECT_FLOAT_EQ(heard.right[300], -1.25f);
+    // Both ramps are 100 frames long, so they also end together, on 100 and 25.
+    EXPECT_FLOAT_EQ(heard.left[399], 125.0f);
+    EXPECT_EQ(heard.left[400], 0.0f);
 }
 
 TEST(AudioEngineRealTime, RenderCycleAllocatesNothingAndBatchedCommandsLandTogether)
